The decoder tests have no input that contains a real U+FFFD, the bytes EF BF BD. A comment in the round-trip test even relies on that absence. So nothing checks that a genuine U+FFFD is reported as valid, while one that stands for bad bytes is not. File names and version texts can contain the character, and a caller can only tell the two apart by the validity flag. Please cover genuine U+FFFD, alone and next to bad bytes, under both replacement modes, and check that reading the table sequence by sequence gives the expected text and validity.

U+FFFD has two meanings for this decoder. It is what `decode_first` returns for bytes that are not UTF-8, and it is also an ordinary character whose UTF-8 form is EF BF BD. The code point alone cannot separate the two. `Sequence` has a `valid` member for this, so a caller who wants to know whether the input was damaged has to rely on it.

The present table avoids the question. The comment in the round-trip test says that no row holds a genuine U+FFFD, and the condition below it depends on that: `c.each_byte.find(R) == std::u32string::npos` treats any `R` in the expected text as proof of bad input. That is correct for the rows as they stand, but it means the ambiguous character is the one the table leaves out.

The gap matters because a plausible mistake would fit through it. Suppose the decoder derived `valid` by comparing the code point with `replacement_character`. The euro example would still pass, since E2 82 AC gives U+20AC and `valid` would be true. An input of EF BF BD would be reported as invalid, and no row would notice.

The first need is therefore rows with the real character. I want three: EF BF BD alone, the same character on both sides of a truncated E2 82, and EF BF cut short at the end. The last one guards the opposite mistake, where a decoder recognises U+FFFD too eagerly from its first two bytes. It should give two replacements in the `each_byte` column and one in the `each_maximal_subpart` column, because EF BF can still begin a valid three-byte character.

Once such rows exist, the expected strings no longer say which U+FFFD is which, so the row has to say it. I give `Case` a count named `genuine`, placed last with a default of 0. The existing rows then stay as they are, and only the two rows that spell out the character set it. A plain yes-or-no flag would be smaller, but it could not describe the mixed row, where genuine and substituted characters stand side by side. The number of replacements is then the number of `R` in a column minus `genuine`, and a small helper called `replacements` computes it for either column.

The string that `decode` returns carries no validity, so comparing strings is not enough. What has to be tested is `decode_first` used as a caller would use it: take one sequence, advance by its length, and repeat until the input is used up. I write that as a helper, `walk`, which collects the code points and counts the sequences whose `valid` is false. A new test compares both results with the row for both values of `Replace`.

The mixed row shows what this pins down. Its bytes are EF BF BD E2 82 EF BF BD. With `Replace::each_byte` the walk should take lengths 3, 1, 1 and 3 and collect four U+FFFD, of which two are invalid; the row gives four minus two, which is also two. With `Replace::each_maximal_subpart` the lengths are 3, 2 and 3, so there are three U+FFFD and one is invalid, which matches three minus two. A decoder that compared code points would count four and three invalid sequences instead, and both checks would fail.

The walk also needs care about the lengths themselves. If `decode_first` ever returned a length of 0, the loop would never end, and a length greater than the remaining bytes would make `subspan` undefined. Neither should happen, but a test that hangs or crashes says little about the cause. So `walk` checks the length before it advances, records a failure that gives both numbers, and stops. The empty row needs no special treatment, because the loop does not start and `decode_first` is never handed an empty span, which its contract forbids.

The round-trip test has to change too, because its comment becomes false and its condition too strict. For the row with EF BF BD alone, the present condition finds `R` at position 0, so the comparison of bytes would be skipped even though the input is valid. With `replacements(c, c.each_byte) == 0` the count is one minus one, the comparison runs, and `out` must equal EF BF BD. The mixed row gives two, so its bytes are still not compared, which is right because the replaced E2 82 cannot come back. For a row with `genuine` at 0, the new condition means the same as the old one.

I also want one direct example beside the euro one, where a reader can see the point without the table. The input is EF BF BD 80, and I expect `Sequence{R, 3, true}` in both modes. The trailing 80 is a stray continuation byte, so the example also shows that bad bytes after the character affect neither its length nor its validity. The three bytes F0 9F 8E in the same test, taken as one maximal subpart, give the same code point and the same length, so `valid` is the only difference.

Two standard headers come with this: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. `std::count` returns a signed type, so I cast the result explicitly before subtracting. The subtraction would wrap around if a row claimed more genuine characters than it contains, but then the comparison with the walk would fail visibly, so I add no separate guard.

None of this asks anything new of the decoder. The expectations follow from its documented rules: EF BF BD is a valid three-byte character, and `valid` is about the bytes rather than the code point. The opening comment should mention the extra information in a row, so that someone adding a case with U+FFFD knows to fill it in.

@@ -1,7 +1,10 @@
 // The UTF-8 decoder on one table: each row gives the bytes and what they decode to with one
-// U+FFFD per bad byte and with one per maximal subpart.
+// U+FFFD per bad byte and with one per maximal subpart. A row whose bytes spell out U+FFFD
+// themselves also says how many times, since such a character is valid and replaces nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +26,9 @@
   // Where the second byte is already impossible, as in E0 80 AF, no run is longer than a byte and
   // both columns agree.
   std::u32string each_maximal_subpart;
+  // How many U+FFFD in either column the bytes hold themselves, as EF BF BD. The others stand for
+  // bad bytes.
+  std::size_t genuine = 0;
 };
 
 const std::vector<Case>& cases() {
@@ -50,6 +56,9 @@
       {"three bytes broken by text", {0xE2, 0x82, 'x'}, {R, R, U'x'}, {R, U'x'}},
       {"four bytes broken by a new lead", {0xF0, 0x9F, 0xC3, 0xA9}, {R, R, U'\u00E9'}, {R, U'\u00E9'}},
       {"stray continuation bytes", {0x80, 'a', 0xBF, 0x80}, {R, U'a', R, R}, {R, U'a', R, R}},
+      {"U+FFFD itself", {0xEF, 0xBF, 0xBD}, {R}, {R}, 1},
+      {"U+FFFD itself around bad bytes", {0xEF, 0xBF, 0xBD, 0xE2, 0x82, 0xEF, 0xBF, 0xBD}, {R, R, R, R}, {R, R, R}, 2},
+      {"U+FFFD itself cut short at the end", {0xEF, 0xBF}, {R, R}, {R}},
   };
   return table;
 }
@@ -74,6 +83,46 @@
   }
 }
 
+// How many U+FFFD in `text`, one of the two columns of `c`, stand for bad bytes.
+std::size_t replacements(const Case& c, const std::u32string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), R)) - c.genuine;
+}
+
+// What a caller gets who reads the bytes with decode_first alone, advancing by each length.
+struct Walk {
+  std::u32string text;
+  std::size_t invalid = 0;  // the sequences that were not UTF-8
+};
+
+Walk walk(std::span<const std::uint8_t> bytes, Replace replace) {
+  Walk result;
+  while (!bytes.empty()) {
+    const Sequence first = decode_first(bytes, replace);
+    result.text.push_back(first.code_point);
+    if (!first.valid) ++result.invalid;
+    // A length of 0 would never end the loop, and one past the end would overrun the span.
+    if (first.length == 0 || first.length > bytes.size()) {
+      ADD_FAILURE() << "length " << first.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes = bytes.subspan(first.length);
+  }
+  return result;
+}
+
+TEST(Utf8, TellsAGenuineReplacementCharacterFromItsOwn) {
+  for (const auto& c : cases()) {
+    // The text alone cannot show the difference, as both kinds are U+FFFD there; the count of
+    // invalid sequences can.
+    const Walk by_byte = walk(c.bytes, Replace::each_byte);
+    EXPECT_EQ(by_byte.text, c.each_byte) << c.what;
+    EXPECT_EQ(by_byte.invalid, replacements(c, c.each_byte)) << c.what;
+    const Walk by_subpart = walk(c.bytes, Replace::each_maximal_subpart);
+    EXPECT_EQ(by_subpart.text, c.each_maximal_subpart) << c.what;
+    EXPECT_EQ(by_subpart.invalid, replacements(c, c.each_maximal_subpart)) << c.what;
+  }
+}
+
 TEST(Utf8, TheFirstSequenceSaysHowManyBytesItTakes) {
   const std::vector<std::uint8_t> cut{0xF0, 0x9F, 0x8E};
   // The length tells a caller how far to advance. One byte here leaves 9F and 8E to be replaced in
@@ -85,6 +134,11 @@
   // E2 82 AC carries the bits 2, 02 and 2C, which join to 20AC. The length 3 leaves the 'x'
   // unread.
   EXPECT_EQ(decode_first(euro, Replace::each_byte), (Sequence{U'\u20AC', 3, true}));
+  const std::vector<std::uint8_t> genuine{0xEF, 0xBF, 0xBD, 0x80};
+  // The same code point and length as F0 9F 8E taken as one maximal subpart: only `valid` says
+  // that this U+FFFD was in the input. The stray 80 after it changes nothing.
+  EXPECT_EQ(decode_first(genuine, Replace::each_byte), (Sequence{R, 3, true}));
+  EXPECT_EQ(decode_first(genuine, Replace::each_maximal_subpart), (Sequence{R, 3, true}));
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReads) {
@@ -97,8 +151,8 @@
     const auto again = decode(out, Replace::each_byte);
     EXPECT_EQ(again, c.each_maximal_subpart) << c.what;
     // Only rows without a replacement can return their original bytes; E2 82, once replaced, comes
-    // back as EF BF BD. No row holds a genuine U+FFFD, so finding R means the input was bad.
-    if (c.each_byte.find(R) == std::u32string::npos) {
+    // back as EF BF BD. A genuine U+FFFD is no replacement, so its bytes must come back too.
+    if (replacements(c, c.each_byte) == 0) {
       EXPECT_EQ(out, std::string(c.bytes.begin(), c.bytes.end())) << c.what;
     }
   }
